The bookkeeping for open pads is harder to follow than it needs to be. What is remembered about one pad is spread over five arrays indexed alike, and forgetting it means clearing most of them by hand. The held controls are worked out twice in a race frame, the range check on a bound button is written out in two places, and a menu direction queues its key and sets its next repeat in two branches. Tidy this so that each rule stands in one place and new per-pad state is forgotten without extra work. Key events, repeat timing, pauses and driving input must stay as they are.

The state of one pad lives in five parallel arrays inside `pads`: `last`, `held_before`, `buttons_before`, `next_repeat` and `repeating`. The first three are indexed by pad, and the last two by pad and direction. Nothing in their declaration says that they belong together, so a reader has to gather the picture of one pad from the functions that index them.

The cost shows most clearly in `forget_everything()`. It clears four of the arrays with `std::memset`, then resets the scalars one by one. It leaves out `next_repeat`, which is harmless because that tick is read only when `repeating` is true, but the reader has to prove that. It also leaves `count` to its callers. Any new member has to be remembered in this function, and a forgotten one would carry over silently from one scan of the pads to the next.

I want one record per pad and a single array of those records. Each record needs the controls held at the last read, the buttons held at the last read, and for each direction whether it repeats and when. All of these have default member initializers, as the members of `pads` already do, so a fresh `pads` is by definition one that remembers nothing. Assigning `{}` then replaces the whole list of clears, and the `<cstring>` include has no further use here.

The raw `pad_state` does not need to survive the read. `merge_pads()` calls `read_pads()` first and then runs `held_controls()` on `pads.last[i]`, which is the very state that `read_pads()` has just put through the same function. The result is already stored, under the name `held_before`. If `merge_pads()` uses the stored value, the controls are worked out once per read and `last` can become a local variable of the loop.

The same holds for the buttons. `buttons_before` is set to `p.buttons` when the pad is present and to 0 otherwise, while `merge_pads()` tests `p.present` separately before it looks at `p.buttons`. Testing the stored value gives the same answer, since an absent pad has no bits set there. Because both members describe the last read from the moment they are stored, I prefer to call them `held` and `buttons`; the "before" is true only for the few expressions that compute a press.

One detail in that computation has to stay. `buttons_pressed` is taken from the raw `p.buttons`, before the stored value is masked by `present`. A source that reports a pad as gone but leaves bits in `buttons` would therefore still produce presses today. Masking earlier would look neater, but it would alter the result for such a source, so I keep the raw value in that one expression and mask only what is stored.

The check on a button number appears in full twice: once for the pause button in `read_pads()` and once for the bound driving buttons in `merge_pads()`. The Start test in `held_controls()` is a shorter form, with only the lower bound, and the capture loop tests the bare bit. A small `has_button()` that takes the button bits and a number, and answers false outside 0 to 31, covers all four. `NO_BUTTON` is -1, so an unbound action falls out through the lower bound as it does now. For Start, `start_button()` returns -1, 7 or 9, so the additional upper bound never matters.

A worked example for Start: a pad with 12 buttons that holds button 9 has `buttons` equal to 512. Today `start` is 9, the shifted bit is 1, and `HELD_START` is set. With the helper, `has_button(512, 9)` is true and `HELD_START` is set just the same. A pad with 4 buttons gives -1, and both forms leave the bit clear.

In `navigate()` the first press and the repeat are separate branches that do nearly the same work: queue the direction's key and set the next tick. They differ only in the interval. I can deal with a released direction first, then ask whether this is a first press or a due repeat, and do the queueing once. Testing for the release first is safe because `pressed` is computed as `held & ~` the previous controls, so a pressed direction is always a held one. Setting `repeating` to true again on a due repeat changes nothing, since it already is true there.

With values: Down is pressed at tick 1000. `PAD_REPEAT_DELAY` is 400, so both forms queue `SDLK_DOWN` and set the next repeat to 1400. A read at 1390 queues nothing. A read at 1405 queues the key again, and with `PAD_REPEAT_EVERY` at 150 the next tick becomes 1555 in both forms. The signed difference stays as it is written, so the comparison behaves the same when the tick counter wraps. A direction held over from a race still has `repeating` false and no press, so it stays silent on the menu.

`merge_pads()` also chooses the player twice, and guards the two-player case with `i > 1`. Working out `player` once at the top of the loop and stopping when it reaches `HUMAN_PLAYERS`, which is 2, says the same thing in terms of the array being indexed. In a one-player race `player` is always 0, so the loop never stops early and every pad drives player 1. In a two-player race the third pad, index 2, ends the loop as before.

Opening and closing overlap too: both call the source's `close` and then forget. If `close_pads()` replaces `pads` with a fresh value, `open_pads()` can start by calling it, then scan and clamp the count. The one difference in between is that `count` is 0 while `scan` runs, where today it still holds the old number. Only a source that asks for `open_pad_count()` during its own scan would notice, and the SDL source probably does not; that is worth a quick check.

The event queue has the same kind of repetition on a smaller scale, with its capacity derived by `sizeof` in both `queue_key()` and `unqueue()`. A named constant with the present value of `4 * MAX_PADS * 7 + 1`, which is 113 for four pads, serves the declaration and both wraparounds. I considered replacing the ring with a standard container, but the fixed array needs no allocation and its full case is already handled, so that would be a different change with nothing gained here.

The interface in the header stays untouched, so the screens, the shell and the tests call what they call today. The tests should pin down the places where the shape of the logic moves: the first press, the delay and the repeat at their exact ticks; a direction held from a race into a menu; a pad that goes away while its bound driving button is held; a third pad in a two-player race; and reopening the pads with a direction held and an event still queued, after which nothing old may come out. Since the outcome of each is meant to be unchanged, such tests should pass both before and after the work.

@@ -2,8 +2,6 @@
 // Gamepads as keys: the driving keys of a race frame, and key events for
 // every other screen, with the held-direction repeat of the menus.
 #include "io/pads.h"
-
-#include <cstring>
 
 #include "base/clock.h"
 #include "core/state.h"
@@ -25,17 +23,31 @@
 };
 static const SDLKey DIRECTION_KEYS[4] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
+// Room for the key events made from the pads and not yet handed out.
+constexpr int QUEUE_SIZE = 4 * MAX_PADS * 7 + 1;
+
+namespace {
+// One direction of a pad: whether it repeats at all (only a direction
+// pressed on a menu does), and the tick of its next repeat.
+struct direction_repeat {
+    bool repeating = false;
+    Uint32 next = 0;
+};
+
+// What is remembered of one open pad, as its last read left it.
+struct pad_record {
+    unsigned held = 0;    // controls held, as HELD_* bits
+    Uint32 buttons = 0;   // buttons held; none once the pad is gone
+    direction_repeat repeats[4];   // in the order of DIRECTION_KEYS
+};
+}  // namespace
+
 // The open pads and what was made of their reads: from one open_pads() to
-// the next.
+// the next. A fresh value remembers nothing, which is how close_pads()
+// forgets.
 static struct {
-    int count = 0;                         // opened at the last scan
-    pad_state last[MAX_PADS] = {};         // as last read
-    unsigned held_before[MAX_PADS] = {};   // controls held at the read before
-    Uint32 buttons_before[MAX_PADS] = {};  // buttons held at the read before
-    // Per pad and direction: the tick of its next repeat, and whether it
-    // repeats at all (only a direction pressed on a menu does).
-    Uint32 next_repeat[MAX_PADS][4] = {};
-    bool repeating[MAX_PADS][4] = {};
+    int count = 0;   // opened at the last scan
+    pad_record opened[MAX_PADS];
     // A Start pressed while the race runs, kept for the next held_frame_input().
     bool start_waiting = false;
     // A button pressed on the full game's key bindings screen, kept until taken.
@@ -45,14 +57,13 @@
     // Key events made from the pads, handed out by next_pad_event(); the
     // largest a read can make is four pads of four directions and three
     // buttons.
-    SDL_Event queued[4 * MAX_PADS * 7 + 1] = {};
+    SDL_Event queued[QUEUE_SIZE] = {};
     int queued_first = 0, queued_count = 0;
 } pads;
 
 static void queue_key(SDLKey key) {
-    const int size = (int)(sizeof pads.queued / sizeof pads.queued[0]);
-    if (pads.queued_count == size) return;
-    SDL_Event& e = pads.queued[(pads.queued_first + pads.queued_count++) % size];
+    if (pads.queued_count == QUEUE_SIZE) return;
+    SDL_Event& e = pads.queued[(pads.queued_first + pads.queued_count++) % QUEUE_SIZE];
     e = SDL_Event();
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
@@ -63,20 +74,15 @@
 static bool unqueue(SDL_Event& e) {
     if (pads.queued_count == 0) return false;
     e = pads.queued[pads.queued_first];
-    pads.queued_first = (pads.queued_first + 1) % (int)(sizeof pads.queued / sizeof pads.queued[0]);
+    pads.queued_first = (pads.queued_first + 1) % QUEUE_SIZE;
     pads.queued_count--;
     return true;
 }
 
-static void forget_everything() {
-    std::memset(pads.last, 0, sizeof pads.last);
-    std::memset(pads.held_before, 0, sizeof pads.held_before);
-    std::memset(pads.buttons_before, 0, sizeof pads.buttons_before);
-    std::memset(pads.repeating, 0, sizeof pads.repeating);
-    pads.start_waiting = false;
-    pads.captured_button = NO_BUTTON;
-    pads.read_in_drain = false;
-    pads.queued_first = pads.queued_count = 0;
+// Whether `button` is among `buttons` (bit n is button n). False for
+// NO_BUTTON and any other number without a bit.
+static bool has_button(Uint32 buttons, int button) {
+    return button >= 0 && button < 32 && (buttons >> button & 1u);
 }
 
 int start_button(int button_count) {
@@ -93,25 +99,26 @@
     if ((p.hat & SDL_HAT_RIGHT) || p.x > PAD_DEAD_ZONE) held |= HELD_RIGHT;
     if (p.buttons & 1u) held |= HELD_CHOOSE;
     if (p.buttons & 2u) held |= HELD_BACK;
-    const int start = start_button(p.button_count);
-    if (start >= 0 && (p.buttons >> start & 1u)) held |= HELD_START;
+    if (has_button(p.buttons, start_button(p.button_count))) held |= HELD_START;
     return held;
 }
 
 // On a menu: a direction's press, then its repeats; the buttons' presses.
-static void navigate(int pad, unsigned held, unsigned pressed, Uint32 now) {
+// `pressed` is the part of pad.held that the read before did not have.
+static void navigate(pad_record& pad, unsigned pressed, Uint32 now) {
     for (int d = 0; d < 4; d++) {
         const unsigned bit = HELD_UP << d;
-        if (pressed & bit) {
-            queue_key(DIRECTION_KEYS[d]);
-            pads.repeating[pad][d] = true;
-            pads.next_repeat[pad][d] = now + PAD_REPEAT_DELAY;
-        } else if (!(held & bit)) {
-            pads.repeating[pad][d] = false;
-        } else if (pads.repeating[pad][d] && (Sint32)(now - pads.next_repeat[pad][d]) >= 0) {
-            queue_key(DIRECTION_KEYS[d]);
-            pads.next_repeat[pad][d] = now + PAD_REPEAT_EVERY;
+        direction_repeat& repeat = pad.repeats[d];
+        if (!(pad.held & bit)) {
+            repeat.repeating = false;
+            continue;
         }
+        const bool first = (pressed & bit) != 0;
+        const bool due = repeat.repeating && (Sint32)(now - repeat.next) >= 0;
+        if (!first && !due) continue;
+        queue_key(DIRECTION_KEYS[d]);
+        repeat.repeating = true;
+        repeat.next = now + (first ? PAD_REPEAT_DELAY : PAD_REPEAT_EVERY);
     }
     if (pressed & HELD_CHOOSE) queue_key(SDLK_RETURN);
     if (pressed & HELD_BACK) queue_key(SDLK_ESCAPE);
@@ -129,26 +136,25 @@
     const Uint32 now = game_ticks();
     if (mode != PADS_DRIVE) pads.start_waiting = false;
     for (int i = 0; i < pads.count; i++) {
-        pad_state& p = pads.last[i];
-        p = pad_state();
+        pad_state p = pad_state();
         pad_hooks.source.read(i, p);
+        pad_record& pad = pads.opened[i];
         const unsigned held = held_controls(p);
-        const unsigned pressed = held & ~pads.held_before[i];
-        pads.held_before[i] = held;
-        const Uint32 buttons_pressed = p.buttons & ~pads.buttons_before[i];
-        pads.buttons_before[i] = p.present ? p.buttons : 0;
+        const unsigned pressed = held & ~pad.held;
+        const Uint32 buttons_pressed = p.buttons & ~pad.buttons;
+        pad.held = held;
+        pad.buttons = p.present ? p.buttons : 0;
         if (mode == PADS_NAVIGATE) {
-            navigate(i, held, pressed, now);
+            navigate(pad, pressed, now);
             continue;
         }
-        std::memset(pads.repeating[i], 0, sizeof pads.repeating[i]);
+        for (direction_repeat& repeat : pad.repeats) repeat.repeating = false;
         if (mode == PADS_CAPTURE) {
             for (int b = 0; b < 32 && pads.captured_button == NO_BUTTON; b++)
-                if (buttons_pressed >> b & 1u) pads.captured_button = b;
+                if (has_button(buttons_pressed, b)) pads.captured_button = b;
             continue;
         }
-        const int pause = key_bindings.pause_button;
-        const bool pause_pressed = full_game && pause >= 0 && pause < 32 && (buttons_pressed >> pause & 1u);
+        const bool pause_pressed = full_game && has_button(buttons_pressed, key_bindings.pause_button);
         if (!(pressed & HELD_START) && !pause_pressed) continue;
         if (mode == PADS_DRIVE) pads.start_waiting = true;
         else queue_key(SDLK_p);   // ends the pause; the countdown ignores it
@@ -156,17 +162,15 @@
 }
 
 void open_pads() {
-    if (pad_hooks.source.close) pad_hooks.source.close();
-    forget_everything();
-    pads.count = pad_hooks.source.scan ? pad_hooks.source.scan() : 0;
+    close_pads();
+    if (pad_hooks.source.scan) pads.count = pad_hooks.source.scan();
     if (pads.count < 0) pads.count = 0;
     if (pads.count > MAX_PADS) pads.count = MAX_PADS;
 }
 
 void close_pads() {
     if (pad_hooks.source.close) pad_hooks.source.close();
-    forget_everything();
-    pads.count = 0;
+    pads = {};
 }
 
 int open_pad_count() { return pads.count; }
@@ -176,20 +180,17 @@
     if (pads.start_waiting) pause = true;
     pads.start_waiting = false;
     for (int i = 0; i < pads.count; i++) {
-        if (two_players && i > 1) break;
-        unsigned char& actions = input.player[two_players ? i : 0];
-        const unsigned held = held_controls(pads.last[i]);
+        const int player = two_players ? i : 0;
+        if (player >= HUMAN_PLAYERS) break;
+        const pad_record& pad = pads.opened[i];
+        unsigned char& actions = input.player[player];
         // Forward and backward also from buttons 0 and 1.
-        if (held & (HELD_UP | HELD_CHOOSE)) actions |= ACTION_FORWARD;
-        if (held & (HELD_DOWN | HELD_BACK)) actions |= ACTION_BACK;
-        if (held & HELD_LEFT) actions |= ACTION_LEFT;
-        if (held & HELD_RIGHT) actions |= ACTION_RIGHT;
-        const int player = two_players ? i : 0;
-        const pad_state& p = pads.last[i];
-        for (int a = 0; a < 4; a++) {
-            const int b = key_bindings.buttons[player][a];
-            if (p.present && b >= 0 && b < 32 && (p.buttons >> b & 1u)) actions |= (unsigned char)(1 << a);
-        }
+        if (pad.held & (HELD_UP | HELD_CHOOSE)) actions |= ACTION_FORWARD;
+        if (pad.held & (HELD_DOWN | HELD_BACK)) actions |= ACTION_BACK;
+        if (pad.held & HELD_LEFT) actions |= ACTION_LEFT;
+        if (pad.held & HELD_RIGHT) actions |= ACTION_RIGHT;
+        for (int a = 0; a < ACTIONS; a++)
+            if (has_button(pad.buttons, key_bindings.buttons[player][a])) actions |= (unsigned char)(1 << a);
     }
 }
 
